In the program tests, the viewer runs with `--no-panel` only when its shader files are missing. The ordinary start and close, the Escape key and the start-up failures are checked only with the panel on. A regression in window size, instructions, exit status or error text that appears only under `--no-panel` would therefore get past these tests. Please make those checks hold for the viewer both with the panel and with `--no-panel`, and have a failure say which of the two runs it came from. What is already checked must stay checked.

The viewer takes a `--no-panel` option, and a user who passes it expects the same program minus the panel: the same window, the same instructions on standard output, the same ways to close it and the same start-up errors. The tests do not say that today. The test for the missing shader files loops over `panel` being true and false, but the other three start the binary with an environment at most and no arguments, so they only see the viewer with its panel.

That leaves ordinary behaviour unguarded for the option. Suppose the code path without the panel opened a window of another size, or printed the instructions before the window was there. The first test would still pass, because its `ChildProcess` gets `MIRROWEN_BINARY` and a `DISPLAY` entry and nothing else. The missing-shader test does check a picture of 1024 by 786 pixels for both runs, but it runs in a failure state, and it does not check the order of window and instructions.

The expectations I need for the second run already follow from what is there. The missing-shader test ends both of its runs with `closeAndExpectExit`, which requires status 0 and exactly the instructions on standard output, so the instructions are the same without the panel. With the shader files in place there is no message to expect on standard error, so `closeAndExpectQuietExit` is the right ending for a `--no-panel` run as well. I am inferring that `--no-panel` is accepted without a shader directory before it, since the viewer also runs with no arguments at all.

For the form, I follow the loop that the missing-shader test already uses: `for (const bool panel : {true, false})` with a `SCOPED_TRACE`. A parameterised gtest fixture would also work, but it would change the test names and need a fixture class for something a two-value loop expresses directly. Separate copies of each test for `--no-panel` would duplicate the checks, and the copies could drift apart.

Four tests then need the same two small things, the trace text and the argument list, so I put them into two helpers next to `kTimeoutMs`. `panelTrace` gives "with the panel" or "--no-panel", the texts the existing loop uses. `panelArgs` takes the run's other arguments, none by default, and appends `--no-panel` when `panel` is false. The missing-shader test uses them too, so there is one place that knows how the option is passed.

That test must keep its present behaviour. For a scratch directory such as `/tmp/mirrowen-no-shaders-abc123`, the present lines build a list with that path and, when `panel` is false, `--no-panel` after it. `panelArgs(false, {empty.path()})` gives the same two entries in the same order, and `panelArgs(true, {empty.path()})` gives the path alone. The variable `panel` stays in scope for the checks that follow.

In the Escape test the difference is easy to see. Today there is one session, whose argument list is empty. With the loop, the first session still has an empty list, because `panelArgs(true)` returns `{}`, and the second has `{"--no-panel"}`. Both must show a window and then end quietly on the key. The three-argument constructor of `ViewerSession` takes arguments before environment, so the environment has to be passed explicitly as `{}`; with only two arguments, the list would be taken as environment entries.

In the first test I create the `PrivateXServer` inside the loop instead of sharing it. The test freezes the viewer at its first output and then looks for a window titled "Mirrowen". If both runs used one server, a window left over from the first viewer could in principle satisfy that search for the second and hide the very mistake the test is after. A server per run rules that out, at the cost of starting Xvfb twice.

The start-up failures can keep sharing their server, because they look only at exit status and output, not at windows. Each case runs twice, with and without the panel, and expects the same start of the message. For the case with `MESA_GL_VERSION_OVERRIDE=3.3`, both runs must report that OpenGL 4.5 is required and that the system offers 3.3, on one line, with status 1 and an empty standard output. With no display, both must begin with the GLFW message. The two traces nest, so a failure names the case and the run. The comment above the test should also say that the promise holds either way.

The existing `ASSERT_` checks return from the whole test when they fail, so a failure in the run with the panel skips the run without it. That is how the missing-shader loop already behaves, and it is acceptable here: the trace tells which run failed, and the second run is reached once the first is fixed. The `EXPECT_` checks carry on through both runs.

What the tests should pin down in the end is that `--no-panel` changes nothing about starting, closing or failing. No existing expectation is loosened: the runs with the panel keep their arguments, environment and checks, and each `--no-panel` run must meet the same ones. The only cost is more viewer and Xvfb starts. The waits end as soon as their condition holds, so `kTimeoutMs` is a limit for each wait and does not need to grow.

@@ -11,30 +11,46 @@
 
 constexpr int kTimeoutMs = 10000;
 
+// The viewer shows its panel unless told --no-panel; every test here runs it both ways.
+const char* panelTrace(bool panel) { return panel ? "with the panel" : "--no-panel"; }
+
+// The arguments of such a run: `args`, then --no-panel when it is to go without the panel.
+std::vector<std::string> panelArgs(bool panel, std::vector<std::string> args = {}) {
+    if (!panel) args.emplace_back("--no-panel");
+    return args;
+}
+
 TEST(Program, PrintsInstructionsOnceItsWindowExistsAndExitsZeroOnClose) {
-    PrivateXServer x;
-    ASSERT_TRUE(x.running()) << "Xvfb did not start";
-    ChildProcess viewer(MIRROWEN_BINARY, {"DISPLAY=" + x.name()});
+    for (const bool panel : {true, false}) {
+        SCOPED_TRACE(panelTrace(panel));
+        // A server for each run, so that no window of the run before can be found.
+        PrivateXServer x;
+        ASSERT_TRUE(x.running()) << "Xvfb did not start";
+        ChildProcess viewer(MIRROWEN_BINARY, panelArgs(panel), {"DISPLAY=" + x.name()});
 
-    ASSERT_TRUE(viewer.waitForOutput(kTimeoutMs)) << viewer.errors();
-    // Freeze the viewer at its first output so the window cannot appear after the fact.
-    viewer.pause();
-    const Window window = findWindow(x.display(), "Mirrowen");
-    viewer.resume();
-    ASSERT_NE(window, 0u) << "the instructions came before the window";
+        ASSERT_TRUE(viewer.waitForOutput(kTimeoutMs)) << viewer.errors();
+        // Freeze the viewer at its first output so the window cannot appear after the fact.
+        viewer.pause();
+        const Window window = findWindow(x.display(), "Mirrowen");
+        viewer.resume();
+        ASSERT_NE(window, 0u) << "the instructions came before the window";
 
-    XWindowAttributes attributes;
-    ASSERT_NE(XGetWindowAttributes(x.display(), window, &attributes), 0);
-    EXPECT_EQ(attributes.width, 1024);
-    EXPECT_EQ(attributes.height, 786);
+        XWindowAttributes attributes;
+        ASSERT_NE(XGetWindowAttributes(x.display(), window, &attributes), 0);
+        EXPECT_EQ(attributes.width, 1024);
+        EXPECT_EQ(attributes.height, 786);
 
-    closeAndExpectQuietExit(x.display(), viewer, window, CloseBy::closeControl);
+        closeAndExpectQuietExit(x.display(), viewer, window, CloseBy::closeControl);
+    }
 }
 
 TEST(Program, EscapeEndsItWithStatusZero) {
-    ViewerSession session(MIRROWEN_BINARY);
-    ASSERT_NE(session.window, 0u) << session.viewer.errors();
-    closeAndExpectQuietExit(session, CloseBy::escapeKey);
+    for (const bool panel : {true, false}) {
+        SCOPED_TRACE(panelTrace(panel));
+        ViewerSession session(MIRROWEN_BINARY, panelArgs(panel), {});
+        ASSERT_NE(session.window, 0u) << session.viewer.errors();
+        closeAndExpectQuietExit(session, CloseBy::escapeKey);
+    }
 }
 
 // With the panel the failure shows over the background, in the window's top half; without
@@ -43,10 +59,8 @@
     const ScratchDirectory empty("mirrowen-no-shaders");
     ASSERT_TRUE(empty.made());
     for (const bool panel : {true, false}) {
-        SCOPED_TRACE(panel ? "with the panel" : "--no-panel");
-        std::vector<std::string> args = {empty.path()};
-        if (!panel) args.emplace_back("--no-panel");
-        ViewerSession session(MIRROWEN_BINARY, args, {});
+        SCOPED_TRACE(panelTrace(panel));
+        ViewerSession session(MIRROWEN_BINARY, panelArgs(panel, {empty.path()}), {});
         ASSERT_NE(session.window, 0u) << session.viewer.errors();
         const auto shown = [&](const Picture& p) {
             if (p.pixels.empty() || !isBackground(p.at(p.width / 2, p.height / 2))) return false;
@@ -69,7 +83,7 @@
 }
 
 // Without a window, a context or OpenGL 4.5 there is nothing to show: one line on stderr
-// says which, and the exit status is 1.
+// says which, and the exit status is 1, with the panel and with --no-panel alike.
 TEST(Program, StartUpFailuresSayWhatFailedOnOneLine) {
     PrivateXServer x;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
@@ -87,12 +101,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildProcess viewer(MIRROWEN_BINARY, c.env);
-        EXPECT_EQ(viewer.waitForExit(kTimeoutMs), 1);
-        EXPECT_EQ(viewer.output(), "");
-        const std::string& error = viewer.errors();
-        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+        for (const bool panel : {true, false}) {
+            SCOPED_TRACE(panelTrace(panel));
+            ChildProcess viewer(MIRROWEN_BINARY, panelArgs(panel), c.env);
+            EXPECT_EQ(viewer.waitForExit(kTimeoutMs), 1);
+            EXPECT_EQ(viewer.output(), "");
+            const std::string& error = viewer.errors();
+            EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
+            EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+        }
     }
 }
 
